The internal path that every event driver goes through takes its optional settings as a run of positional arguments. A driver that needs only one of them has to fill the others with placeholders, as the non-finite search does with three empty values before its observer. The same list is repeated at each level, and the payment number and the exclusion date can be set apart although a claim needs both. Make each driver state only the settings it uses, and make those two inseparable. The public drivers must keep their signatures and results.

The private functions evaluate and run carry four optional things from the drivers to the evaluator: payment_filter, exclusion_date, interrupt and observer. In evaluate all four are defaulted positional parameters, and in run they are plain positional parameters. That gives evaluate six parameters and run seven, and evaluate spells the whole list out twice more, once for FuzzyEvaluator and once for ScriptEvaluator. A fifth setting would therefore have to be threaded through two signatures and two calls before any driver could use it.

The cost shows most clearly at the drivers. The two Monte Carlo drivers want only the interrupt check, yet each call reads std::nullopt, std::nullopt, interrupt. event_turning_non_finite wants only its observer and passes std::nullopt, std::nullopt, nullptr, &observer, so three of its four optional arguments say nothing. A reader has to count positions against the signature of evaluate to learn what is being left out. The types differ enough that swapping two real values would probably not compile, so this is a problem of clarity and upkeep, not a wrong result today.

There is also a gap in what the signature allows. The claim driver passes payment_slot and date together, because the claim amount is that of one numbered payment paid after a date. The parameters are two independent optionals, though, so evaluate(script, scenario, std::nullopt, date) is accepted just as readily, and so is a slot with no date. No driver makes such a call, but nothing in the code says that the two belong together, and a new driver could supply half of the pair without any complaint.

I want one aggregate, EvaluationSettings, that holds whatever a driver asks for beyond the script and the scenario. Inside it, the payment number and the date form a small PaymentSelection, held in a single std::optional. Either a driver selects payments with both fields present, or it selects none. The interrupt check and the observer remain raw pointers that default to null, since the evaluator's setters take exactly those pointers. Designated initializers then let a driver write {.interrupt = interrupt} or {.observer = &observer}, which names the setting where it is used. The code already includes std::span in its public interface, so it is built as C++20 and the syntax is available.

I considered keeping the positional parameters and adding thin overloads of evaluate, one per driver. That would hide the placeholders from the drivers but multiply the signatures, and run would still take the long list. Letting each driver configure an evaluator itself is worse, because the choice between the fuzzy and the crisp evaluator on max_if_depth would then have to be repeated or turned inside out. An aggregate keeps evaluate as the single place for that choice and run as the single place where settings reach an evaluator. It also reduces evaluate to three parameters and run to four.

In run, the scenario, the observer and the interrupt check are still set unconditionally, before evaluate_event. The payment filter and the exclusion date are set only when settings.payments is engaged. Skipping those two setters is equivalent to today's passing of std::nullopt, because run receives an evaluator that has just been constructed and EvaluatorCore starts both members as empty optionals. If evaluators were ever reused between calls, the skipped setters would leave old values behind, but run takes its evaluator by value and both calls in evaluate build a new one.

Take a claim for payment slot 0 with the date 2025-06-30. Today evaluate receives an engaged payment_filter holding 0 and an engaged exclusion_date, and run hands both to the setters. With the new settings, payments holds a PaymentSelection with slot 0 and paid_after 2025-06-30, and run calls set_payment_filter(0) and set_exclusion_date with the same date. Slot 0 is the case worth checking, since the condition must test whether the selection exists and not whether its number is nonzero. It tests the optional, so the first payment is selected like any other.

For a main path with an interrupt check, today's call delivers two empty optionals, the caller's pointer and a null observer. The new call delivers the same pointer and a null observer, and leaves the filter and the date empty. When a caller omits the check, interrupt is null and that null is passed on, exactly as before.

Lifetimes need a look because the settings hold pointers. The settings object built in a driver's call is a temporary, and it lives until the end of the full expression, by which time evaluate has returned. The observer in event_turning_non_finite is a named local that outlives the call, and the interrupt check belongs to the caller. The opening comment already states this rule for the pointers, so I keep the rule there and add where the settings come from. CORVANE_TRY is variadic, so braces and commas inside its argument cause no trouble.

The public signatures do not move, so the Monte Carlo code, the benchmark and the tests keep compiling and see the same values. The existing tests already cover an interrupted loop, both path drivers and claims by slot and exclusion date, which are the routes that this reorganisation touches. What a test should pin down is a claim on slot 0 with a real exclusion date, for a script with an if and for one without, because those two take different branches in evaluate. The non-finite search deserves a case where a slot turns non-finite before the last event, since a lost observer would make it answer the last event instead.

@@ -2,9 +2,9 @@
  * Runs the events of an indexed script on one scenario and returns the final variables, the event
  * at which a slot's number stopped being finite, or a claim amount. The public functions all go
  * through evaluate, which picks the evaluator from the script's if depth, and then run, which
- * configures that evaluator, evaluates the events and collects both the variables and the claim
- * amount. The scenario, interrupt check and observer are passed on as pointers, so they have to
- * outlive the call.
+ * configures that evaluator from the driver's EvaluationSettings, evaluates the events and collects
+ * both the variables and the claim amount. The scenario, interrupt check and observer are passed on
+ * as pointers, so they have to outlive the call.
  */
 #include "script_evaluation/event_drivers.hpp"
 
@@ -24,46 +24,60 @@
 
 using EventObserver = std::function<void(std::size_t, const std::vector<ScriptValue>&)>;
 
+// The payments a claim is made of: those numbered `slot` and paid after `paid_after`. A claim needs
+// both, so they are only ever given together.
+struct PaymentSelection {
+    std::size_t slot;
+    Date paid_after;
+};
+
+// What a driver asks of an evaluation beyond the script and the scenario. Each driver names the
+// settings it uses; the ones it leaves out stay as a new evaluator has them.
+struct EvaluationSettings {
+    // None: neither a payment filter nor an exclusion date is set.
+    std::optional<PaymentSelection> payments = std::nullopt;
+    // Null: the evaluation is never interrupted.
+    const InterruptCheck* interrupt = nullptr;
+    // Null: nobody is told about the events.
+    const EventObserver* observer = nullptr;
+};
+
 template <class Evaluator>
 Result<EvaluationOutcome> run(Evaluator evaluator, const IndexedScript& script, const ScriptScenario& scenario,
-                              std::optional<std::size_t> payment_filter, std::optional<Date> exclusion_date,
-                              const InterruptCheck* interrupt, const EventObserver* observer) {
+                              const EvaluationSettings& settings) {
     // The settings go in before evaluate_event, and the claim amount is read after it, once the
     // events have run.
     evaluator.set_scenario(&scenario);
-    evaluator.set_event_observer(observer);
-    evaluator.set_interrupt_check(interrupt);
-    evaluator.set_payment_filter(payment_filter);
-    evaluator.set_exclusion_date(exclusion_date);
+    evaluator.set_event_observer(settings.observer);
+    evaluator.set_interrupt_check(settings.interrupt);
+    if (settings.payments) {
+        evaluator.set_payment_filter(settings.payments->slot);
+        evaluator.set_exclusion_date(settings.payments->paid_after);
+    }
     ScriptVariables variables = CORVANE_TRY(evaluator.evaluate_event(script));
     return EvaluationOutcome{std::move(variables), evaluator.claim_amount()};
 }
 
 Result<EvaluationOutcome> evaluate(const IndexedScript& script, const ScriptScenario& scenario,
-                                   std::optional<std::size_t> payment_filter = std::nullopt,
-                                   std::optional<Date> exclusion_date = std::nullopt,
-                                   const InterruptCheck* interrupt = nullptr,
-                                   const EventObserver* observer = nullptr) {
+                                   const EvaluationSettings& settings) {
     // Any depth above zero means the script holds an if, so the fuzzy evaluator gets that many
     // levels of saved rows. At depth zero there is nothing to blend.
     if (script.max_if_depth > 0) {
-        return run(FuzzyEvaluator::prepare(script.variable_count, script.max_if_depth), script, scenario,
-                   payment_filter, exclusion_date, interrupt, observer);
+        return run(FuzzyEvaluator::prepare(script.variable_count, script.max_if_depth), script, scenario, settings);
     }
-    return run(ScriptEvaluator(script.variable_count), script, scenario, payment_filter, exclusion_date, interrupt,
-               observer);
+    return run(ScriptEvaluator(script.variable_count), script, scenario, settings);
 }
 
 }  // namespace
 
 Result<ScriptVariables> evaluate_script_events(const IndexedScript& script, const ScriptScenario& scenario,
                                                const InterruptCheck* interrupt) {
-    return std::move(CORVANE_TRY(evaluate(script, scenario, std::nullopt, std::nullopt, interrupt)).variables);
+    return std::move(CORVANE_TRY(evaluate(script, scenario, {.interrupt = interrupt})).variables);
 }
 
 Result<ScriptVariables> evaluate_script_events_pilot(const IndexedScript& script, const ScriptScenario& scenario,
                                                      const InterruptCheck* interrupt) {
-    return std::move(CORVANE_TRY(evaluate(script, scenario, std::nullopt, std::nullopt, interrupt)).variables);
+    return std::move(CORVANE_TRY(evaluate(script, scenario, {.interrupt = interrupt})).variables);
 }
 
 Result<std::size_t> event_turning_non_finite(const IndexedScript& script, const ScriptScenario& scenario,
@@ -80,7 +94,7 @@
         if (finite && !now_finite) turned = event;
         finite = now_finite;
     };
-    CORVANE_TRY(evaluate(script, scenario, std::nullopt, std::nullopt, nullptr, &observer));
+    CORVANE_TRY(evaluate(script, scenario, {.observer = &observer}));
     return turned;
 }
 
@@ -88,7 +102,8 @@
                                                  std::span<const MarketModelResponse> responses) {
     const ScriptScenario scenario =
         scenario_from_responses(CORVANE_TRY(collect_claim_event_responses(responses, script.event_ranges)));
-    const EvaluationOutcome outcome = CORVANE_TRY(evaluate(script, scenario, payment_slot, date));
+    const EvaluationOutcome outcome =
+        CORVANE_TRY(evaluate(script, scenario, {.payments = PaymentSelection{payment_slot, date}}));
     return outcome.claim_amount ? *outcome.claim_amount : DualFwd(0.0);
 }
 
